In the statistics filter panel, the rules behind a choice are spelled out more than once. The first day of "this week", "last two weeks" and "this month" is worked out when the toggle is chosen, and again when the summary text is picked. Gender codes, the open age limits and the typed day format are repeated in the same way. If one copy changes and the other does not, the panel selects one thing and shows another. Each of these rules should be stated once, for both selecting and describing. Selected values, summary texts and accepted input must stay exactly as they are.

The panel translates in two directions. A toggle's caption becomes selected values, and the selected values become a summary text. Today both directions carry their own copy of the rules, and nothing but care keeps the copies equal.

The period shows this most clearly. `OnTimeFilterToggleChange` sets "last two weeks" to start at `Midnight(today.addDays(-13))`, and `RenderTimeDisplay` recognises it by comparing `SelectedTimeMin` with the same expression typed out again. The Monday start of the week and the first of the month are duplicated likewise. The summary is deliberately derived from the dates and not from the toggle, so a small disagreement is enough to break it. If only the handler moved to `addDays(-14)`, choosing the preset would show two plain dates instead of "LAST TWO WEEKS", with no error anywhere.

The other choices have the same shape. `OnGenderToggleChange` maps captions to "a", "f", "m" and "o", and `GetNormalizedDataText` maps the codes to words through a separate chain of conditions. The age limits 0 and 999 are written as literals both where a caption is read and where the band is described. The "MM/dd/yyyy" pattern appears once in `DayText` and once in the listener that parses a typed day.

I want each rule stated once, in the unnamed namespace at the top, with the member functions reduced to storing and showing. For the presets that means a small table whose rows hold the caption, the title and a function giving the first day for a given now. `PresetPeriod` searches it by caption and `PeriodTitle` searches it by date, so both directions evaluate the same function.

A tempting shortcut is to remember which toggle was chosen and print its caption. That would change what users see, because a custom period whose dates match a preset shows the preset's name today. Deriving the text from the dates has to stay, and so it is the arithmetic that must be shared. I also keep the helpers out of the class: they need no state from it, so its declaration can stay as it is.

The order of the table rows matters. On Wednesday the 3rd, the week and the month both began on Monday the 1st, and the present chain tests the week first. On the 14th, `addDays(-13)` also lands on the 1st, so two weeks and month tie, and two weeks wins because it is tested earlier. The rows therefore go week, two weeks, month, with a comment saying that the order settles ties. Looking up by caption does not care about order, since the captions are distinct.

"All time" stays outside the table, because its last end is not now. `Unbounded` supplies both ends, and `IsUnbounded` compares with them exactly, as `IsAllTime` does today. The constructor, the preset lookup, `IsAllTime` and the summary then all rely on the same pair. The condition that a period ends today still guards only the dated presets.

Take now as 10:00 on Wednesday 15 October 2025 and the "last two weeks" toggle. The present handler gives midnight on 2 October to 10:00 on the 15th, and the display recomputes 2 October to find its title. Under the new lines `FirstOfLastDays(now, 14)` adds 1 - 14, that is -13 days, and also gives 2 October. `PeriodTitle` calls the same row's function, finds the same midnight and returns "LAST TWO WEEKS", which the display prints after its bullet.

The custom toggle needs care. Its default is the last seven days, today included, so `FirstOfLastDays(now, 7)` replaces `addDays(-6)`. While `_restoring` is set and `_appliedCustom` holds a value, the applied dates take precedence as before. `ShowCalendarMonths` reads the selected ends, so the new handler stores the period first and calls it afterwards. A caption that matches nothing yields no period, and the selected ends are left alone.

There are two different custom tests at present: the dates depend on the exact caption "custom time period", while showing the area and remembering the applied dates depend on the caption containing "custom". I keep that distinction and do not quietly widen the first test or narrow the second. The looser one gets a single definition, `OpensCustomPeriod`, because the toggle handler and `Apply` must agree on it.

Clicked days become simpler as well. `OnDateClicked` currently writes one end, reads both back as dates, swaps them and writes both again. `WholeDays` takes two dates in either order and returns midnight of the earlier to the end of the later. With the 10th to the 20th selected, picking the 5th as the last day calls it with the 10th and the 5th and gives midnight on the 5th to the end of the 10th, as the present lines do. Swapping dates before making date-times remains essential, since a swapped date-time would start the period at 23:59:59.999.

For gender, an unmatched caption gives "o" now, and "o" reads "ALL GENDERS" in the summary. That wording is arguably odd, but `SessionsGraph.cpp` prints `GetNormalizedDataText` too, and changing it is a separate decision. So the fallback entry keeps the code "o" with that same title, and it also answers for a code that no row knows. For ages, `ReadAgeBand` still needs both bounds: ">55" gives 55 and 999 and reads "> 55", while a caption like "18-x" yields no band and leaves the stored one in place. `AgeText` tests the fully open band first, otherwise 0 to 999 would read "< 999".

Typed days go through `ReadDay`, which sits next to `DayText` and uses the same format string. It still trims the text and parses it with the invariant culture, so " 10/05/2025 " is accepted and "10/5/2025" is still refused, because a doubled field needs two digits. The result is a plain `QDate`, which is all the listener uses. Accepting looser forms would be a change for the user, so it stays out of this work.

A test should pin what could drift. For each preset, switching its toggle on should produce the preset's own title with now set on an ordinary day, while "this month" should read "THIS WEEK" on Wednesday the 3rd and "LAST TWO WEEKS" on the 14th of a month. A custom period with a preset's dates should show the preset's name. Every gender and age caption should be checked for both its stored values and its text, including an unknown gender and a half-readable band. Reversed clicks should give whole days. As no result is meant to change, those expectations hold for the present lines too, which makes them useful to run before starting.

@@ -5,6 +5,9 @@
  * raises OnApplyFilters. ClearAllFilters, run after a successful Apply and on disabling, puts the
  * applied toggles back and reruns their handlers, so the values follow from the toggles again. The
  * group toggles are filled in later, once the store has the organisation record.
+ *
+ * What a caption selects and how a selection reads in the summaries are stated together in the
+ * unnamed namespace, so that the two can't disagree; the members below only store and show.
  */
 #include "stats/StatsFilters.h"
 
@@ -22,15 +25,84 @@
 QDateTime Now() { return StatsDataStorePort::Get().Now(); }
 QDateTime Midnight(QDate day) { return DateFormat::LocalClock(day, QTime(0, 0)); }
 QDateTime EndOfDay(QDate day) { return DateFormat::LocalClock(day, QTime(23, 59, 59, 999)); }
-// MinTime and MaxTime stand for "no limit". IsAllTime compares against them exactly, so an
-// unbounded period must be set from these two functions.
-QDateTime MinTime() { return Midnight(CalendarDates::Minimum()); }
-QDateTime MaxTime() { return EndOfDay(CalendarDates::Maximum()); }
-// The custom days as "MM/dd/yyyy", with slashes whatever the culture's date separator.
-QString DayText(QDate day)
-{
-    return DateFormat::Format(Midnight(day), QStringLiteral("MM/dd/yyyy"), CultureFormat::Invariant());
-}
+
+// The custom days as "MM/dd/yyyy", with slashes whatever the culture's date separator. DayText
+// writes this form and ReadDay reads it back, blanks around it allowed.
+QString DayFormat() { return QStringLiteral("MM/dd/yyyy"); }
+QString DayText(QDate day) { return DateFormat::Format(Midnight(day), DayFormat(), CultureFormat::Invariant()); }
+std::optional<QDate> ReadDay(const QString& text)
+{
+    const std::optional<QDateTime> day =
+        DateFormat::ParseExact(text.trimmed(), DayFormat(), CultureFormat::Invariant());
+    return day ? std::optional<QDate>(day->date()) : std::nullopt;
+}
+
+struct StatsPeriod {
+    QDateTime Min;
+    QDateTime Max;
+};
+
+// These two ends stand for "no limit". IsUnbounded compares against them exactly, so an unbounded
+// period must be set from this function.
+StatsPeriod Unbounded() { return {Midnight(CalendarDates::Minimum()), EndOfDay(CalendarDates::Maximum())}; }
+bool IsUnbounded(const StatsPeriod& period)
+{
+    const StatsPeriod open = Unbounded();
+    return period.Min == open.Min && period.Max == open.Max;
+}
+
+// Two days in either order as a period: the earlier counts from its midnight, the later to its end.
+StatsPeriod WholeDays(QDate first, QDate last)
+{
+    // Dates are swapped rather than date-times, which would leave the start at 23:59:59.999.
+    if (first > last) std::swap(first, last);
+    return {Midnight(first), EndOfDay(last)};
+}
+
+// Today counts as one of the days: on the 20th the last fourteen start on the 7th.
+QDate FirstOfLastDays(const QDateTime& now, int count) { return now.date().addDays(1 - count); }
+
+// The periods that run from the midnight of some first day until now.
+struct PeriodPreset {
+    QLatin1String Caption;  // as StatsFilters::Choice gives it
+    QLatin1String Title;    // in the summary
+    QDate (*FirstDay)(const QDateTime& now);
+};
+
+// Renaming a toggle in the view means changing its caption here too. The order settles ties in the
+// summary: on Wednesday the 3rd, week and month both began on Monday the 1st, and THIS WEEK is
+// shown.
+const PeriodPreset kPeriodPresets[] = {
+    {QLatin1String("this week"), QLatin1String("THIS WEEK"),
+     [](const QDateTime& now) { return Extensions::StartOfWeek(now, Qt::Monday).date(); }},
+    {QLatin1String("last two weeks"), QLatin1String("LAST TWO WEEKS"),
+     [](const QDateTime& now) { return FirstOfLastDays(now, 14); }},
+    {QLatin1String("this month"), QLatin1String("THIS MONTH"),
+     [](const QDateTime& now) { return QDate(now.date().year(), now.date().month(), 1); }},
+};
+
+// The period a caption names by itself; nothing for the custom one and for unknown captions.
+std::optional<StatsPeriod> PresetPeriod(const QString& choice, const QDateTime& now)
+{
+    if (choice == QLatin1String("all time")) return Unbounded();
+    for (const PeriodPreset& preset : kPeriodPresets)
+        if (choice == preset.Caption) return StatsPeriod{Midnight(preset.FirstDay(now)), now};
+    return std::nullopt;
+}
+
+// Worked out from the dates, not from the toggle, so a custom period matching a preset shows that
+// preset's name.
+QString PeriodTitle(const StatsPeriod& period, const QDateTime& now)
+{
+    if (IsUnbounded(period)) return QStringLiteral("ALL TIME");
+    if (period.Max.date() == now.date())
+        for (const PeriodPreset& preset : kPeriodPresets)
+            if (period.Min == Midnight(preset.FirstDay(now))) return QString(preset.Title);
+    return DayText(period.Min.date()) + QStringLiteral(" - ") + DayText(period.Max.date());
+}
+
+// Whether the choice shows the date fields and has its dates remembered by Apply.
+bool OpensCustomPeriod(const QString& choice) { return choice.contains(QLatin1String("custom")); }
 
 // A whole number with blanks around it allowed.
 std::optional<int> WholeNumber(const QString& text)
@@ -41,13 +113,73 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+struct GenderChoice {
+    QLatin1String Caption;
+    QLatin1String Code;   // SelectedGender
+    QLatin1String Title;  // in the summary
+};
+const GenderChoice kGenders[] = {
+    {QLatin1String("all"), QLatin1String("a"), QLatin1String("ALL GENDERS")},
+    {QLatin1String("female"), QLatin1String("f"), QLatin1String("FEMALE")},
+    {QLatin1String("male"), QLatin1String("m"), QLatin1String("MALE")},
+};
+// Stands for every caption and code without a row above.
+const GenderChoice kOtherGender = {QLatin1String("other"), QLatin1String("o"), QLatin1String("ALL GENDERS")};
+
+// The row whose caption or code, as `column` says, is the text.
+const GenderChoice& FindGender(QLatin1String GenderChoice::*column, const QString& text)
+{
+    for (const GenderChoice& gender : kGenders)
+        if (text == gender.*column) return gender;
+    return kOtherGender;
+}
+
+constexpr int kNoMinAge = 0;
+constexpr int kNoMaxAge = 999;
+struct AgeBand {
+    int Min;
+    int Max;
+};
+
+// "<18" gives 0 and 18, "18-35" gives 18 and 35, and ">55" gives 55 and 999. A caption with a
+// bound that can't be read is no band at all.
+std::optional<AgeBand> ReadAgeBand(const QString& choice)
+{
+    std::optional<int> min, max;
+    if (choice == QLatin1String("all")) {
+        min = kNoMinAge;
+        max = kNoMaxAge;
+    } else if (choice.startsWith('<')) {
+        min = kNoMinAge;
+        max = WholeNumber(choice.mid(1));
+    } else if (choice.startsWith('>')) {
+        min = WholeNumber(choice.mid(1));
+        max = kNoMaxAge;
+    } else if (const QStringList parts = choice.split('-'); parts.size() == 2) {
+        min = WholeNumber(parts[0]);
+        max = WholeNumber(parts[1]);
+    }
+    if (!min || !max) return std::nullopt;
+    return AgeBand{*min, *max};
+}
+
+QString AgeText(const AgeBand& band)
+{
+    // The fully open band is tested first, or 0 to 999 would read "< 999".
+    if (band.Min == kNoMinAge && band.Max == kNoMaxAge) return QStringLiteral("ALL AGES");
+    if (band.Min == kNoMinAge) return QStringLiteral("< ") + QString::number(band.Max);
+    if (band.Max == kNoMaxAge) return QStringLiteral("> ") + QString::number(band.Min);
+    return QString::number(band.Min) + QStringLiteral(" - ") + QString::number(band.Max);
+}
 }
 
 // The period starts unbounded, so the values can be read before Awake has bound a toggle.
 StatsFilters::StatsFilters(StatsFiltersView view) : _view(std::move(view))
 {
-    SelectedTimeMin = MinTime();
-    SelectedTimeMax = MaxTime();
+    const StatsPeriod open = Unbounded();
+    SelectedTimeMin = open.Min;
+    SelectedTimeMax = open.Max;
 }
 
 QString StatsFilters::Choice(const Toggle* toggle) { return toggle ? toggle->Text().trimmed().toLower() : QString(); }
@@ -88,8 +220,7 @@
     // A day typed into a field counts as that day clicked; other text gives the day back.
     const auto typed = [this](int id) {
         return [this, id](const QString& text) {
-            const std::optional<QDateTime> day =
-                DateFormat::ParseExact(text.trimmed(), QStringLiteral("MM/dd/yyyy"), CultureFormat::Invariant());
+            const std::optional<QDate> day = ReadDay(text);
             if (!day) {
                 // Writes the stored days back over text that can't be read as a day.
                 ShowDateFields();
@@ -98,10 +229,9 @@
             // Must precede the month update, because it may swap the ends. With the 10th to the
             // 20th selected, typing the 25th as the first day gives the 20th to the 25th; the
             // typed day is now the last, so both grids are brought to their days.
-            OnDateClicked(id, day->date());
+            OnDateClicked(id, *day);
             // After a swap the typed day may be the other end.
-            ShowCalendarMonths(id == 0 || SelectedTimeMin.date() == day->date(),
-                               id == 1 || SelectedTimeMax.date() == day->date());
+            ShowCalendarMonths(id == 0 || SelectedTimeMin.date() == *day, id == 1 || SelectedTimeMax.date() == *day);
         };
     };
     if (_view.CalendarFromInput) _view.CalendarFromInput->onEndEdit.AddListener(this, typed(0));
@@ -177,53 +307,36 @@
 
 void StatsFilters::OnTimeFilterToggleChange(Toggle* newActive)
 {
-    // The branches compare lower-case captions, so renaming a toggle in the view means changing
-    // the text here too. A caption that matches none leaves the period as it was.
     const QString choice = Choice(newActive);
     const QDateTime now = Now();
-    const QDate today = now.date();
-    if (choice == QLatin1String("all time")) {
-        SelectedTimeMin = MinTime();
-        SelectedTimeMax = MaxTime();
-    } else if (choice == QLatin1String("this week")) {
-        SelectedTimeMin = Midnight(Extensions::StartOfWeek(now, Qt::Monday).date());
-        SelectedTimeMax = now;
-    } else if (choice == QLatin1String("last two weeks")) {
-        // Today counts as one of the fourteen days: on the 20th the period starts at midnight on
-        // the 7th.
-        SelectedTimeMin = Midnight(today.addDays(-13));
-        SelectedTimeMax = now;
-    } else if (choice == QLatin1String("this month")) {
-        SelectedTimeMin = Midnight(QDate(today.year(), today.month(), 1));
-        SelectedTimeMax = now;
-    } else if (choice == QLatin1String("custom time period")) {
+    const bool custom = choice == QLatin1String("custom time period");
+    std::optional<StatsPeriod> period = PresetPeriod(choice, now);
+    if (custom) {
         // The applied dates return only while ClearAllFilters is restoring. A user switching to
         // the custom toggle gets the last seven days, today included.
-        if (_restoring && _appliedCustom) {
-            SelectedTimeMin = _appliedCustom->first;
-            SelectedTimeMax = _appliedCustom->second;
-        } else {
-            SelectedTimeMin = Midnight(today.addDays(-6));
-            SelectedTimeMax = now;
-        }
-        ShowCalendarMonths(true, true);
-    }
-    if (_view.CustomPeriodArea) Engine::SetActive(_view.CustomPeriodArea, choice.contains(QLatin1String("custom")));
+        if (_restoring && _appliedCustom) period = StatsPeriod{_appliedCustom->first, _appliedCustom->second};
+        else period = StatsPeriod{Midnight(FirstOfLastDays(now, 7)), now};
+    }
+    // A caption that names no period leaves the period as it was.
+    if (period) {
+        SelectedTimeMin = period->Min;
+        SelectedTimeMax = period->Max;
+    }
+    // The grids take their months from the Selected values, so those are stored first.
+    if (custom) ShowCalendarMonths(true, true);
+    if (_view.CustomPeriodArea) Engine::SetActive(_view.CustomPeriodArea, OpensCustomPeriod(choice));
     RenderTimeDisplay();
 }
 
 void StatsFilters::OnDateClicked(int id, QDate date)
 {
-    if (id == 0) SelectedTimeMin = Midnight(date);
-    else SelectedTimeMax = EndOfDay(date);
-    // Reversed days are swapped; the first counts from its midnight, the last to its end.
-    QDate first = SelectedTimeMin.date(), last = SelectedTimeMax.date();
-    // Dates are swapped rather than date-times, which would leave the start at 23:59:59.999. With
-    // the 10th to the 20th selected, picking the 5th as the last day gives midnight on the 5th to
-    // the end of the 10th.
-    if (first > last) std::swap(first, last);
-    SelectedTimeMin = Midnight(first);
-    SelectedTimeMax = EndOfDay(last);
+    // The picked day replaces its own end and the other end keeps its day. With the 10th to the
+    // 20th selected, picking the 5th as the last day gives midnight on the 5th to the end of the
+    // 10th.
+    const StatsPeriod days = id == 0 ? WholeDays(date, SelectedTimeMax.date())
+                                     : WholeDays(SelectedTimeMin.date(), date);
+    SelectedTimeMin = days.Min;
+    SelectedTimeMax = days.Max;
     RenderTimeDisplay();
     ShowDateFields();
 }
@@ -252,65 +365,28 @@
     ShowDateFields();
 }
 
-bool StatsFilters::IsAllTime() const { return SelectedTimeMin == MinTime() && SelectedTimeMax == MaxTime(); }
+bool StatsFilters::IsAllTime() const { return IsUnbounded({SelectedTimeMin, SelectedTimeMax}); }
 
 void StatsFilters::RenderTimeDisplay()
 {
     if (SelectedTimeMin > SelectedTimeMax) std::swap(SelectedTimeMin, SelectedTimeMax);
-    if (!_view.TimeFilterDisplay) return;
-    const QDateTime now = Now();
-    const QDate today = now.date();
-    // The text is worked out from the dates, not from the toggle, so a custom period matching a
-    // preset shows that preset's name. The order of the tests settles ties: on Wednesday the 3rd,
-    // week and month both began on Monday the 1st, and THIS WEEK is shown.
-    const bool endsToday = SelectedTimeMax.date() == today;
-    QString text;
-    if (IsAllTime()) text = QStringLiteral("• ALL TIME");
-    else if (endsToday && SelectedTimeMin == Midnight(Extensions::StartOfWeek(now, Qt::Monday).date()))
-        text = QStringLiteral("• THIS WEEK");
-    else if (endsToday && SelectedTimeMin == Midnight(today.addDays(-13))) text = QStringLiteral("• LAST TWO WEEKS");
-    else if (endsToday && SelectedTimeMin == Midnight(QDate(today.year(), today.month(), 1)))
-        text = QStringLiteral("• THIS MONTH");
-    else
-        text = QStringLiteral("• ") + DayText(SelectedTimeMin.date()) + QStringLiteral(" - ") +
-               DayText(SelectedTimeMax.date());
-    _view.TimeFilterDisplay->SetText(text);
+    if (_view.TimeFilterDisplay)
+        _view.TimeFilterDisplay->SetText(QStringLiteral("• ") +
+                                         PeriodTitle({SelectedTimeMin, SelectedTimeMax}, Now()));
 }
 
 void StatsFilters::OnGenderToggleChange(Toggle* newActive)
 {
-    // Captions other than the three tested, "Other" among them, give "o".
-    const QString choice = Choice(newActive);
-    if (choice == QLatin1String("all")) SelectedGender = QStringLiteral("a");
-    else if (choice == QLatin1String("female")) SelectedGender = QStringLiteral("f");
-    else if (choice == QLatin1String("male")) SelectedGender = QStringLiteral("m");
-    else SelectedGender = QStringLiteral("o");
+    SelectedGender = QString(FindGender(&GenderChoice::Caption, Choice(newActive)).Code);
     RenderNormalizedDataDisplay();
 }
 
 void StatsFilters::OnAgeToggleChange(Toggle* newActive)
 {
-    const QString choice = Choice(newActive);
-    // Both bounds must be read before either is stored, so a half-readable caption can't mix old
-    // and new limits. "<18" gives 0 and 18, "18-35" gives 18 and 35, and ">55" gives 55 and 999.
-    std::optional<int> min, max;
-    if (choice == QLatin1String("all")) {
-        min = 0;
-        max = 999;
-    } else if (choice.startsWith('<')) {
-        min = 0;
-        max = WholeNumber(choice.mid(1));
-    } else if (choice.startsWith('>')) {
-        min = WholeNumber(choice.mid(1));
-        max = 999;
-    } else if (const QStringList parts = choice.split('-'); parts.size() == 2) {
-        min = WholeNumber(parts[0]);
-        max = WholeNumber(parts[1]);
-    }
-    // A caption that is no band leaves the band as it was.
-    if (min && max) {
-        SelectedMinAge = *min;
-        SelectedMaxAge = *max;
+    // A caption that is no band leaves the band as it was, so old and new limits never mix.
+    if (const std::optional<AgeBand> band = ReadAgeBand(Choice(newActive))) {
+        SelectedMinAge = band->Min;
+        SelectedMaxAge = band->Max;
     }
     RenderNormalizedDataDisplay();
 }
@@ -323,17 +399,8 @@
 
 QString StatsFilters::GetNormalizedDataText() const
 {
-    const QString gender = SelectedGender == QLatin1String("f")   ? QStringLiteral("FEMALE")
-                           : SelectedGender == QLatin1String("m") ? QStringLiteral("MALE")
-                                                                  : QStringLiteral("ALL GENDERS");
-    QString age;
-    // The fully open band is tested first, or 0 to 999 would read "< 999". A band of 0 to 18 reads
-    // "< 18", and 55 to 999 reads "> 55".
-    if (SelectedMinAge == 0 && SelectedMaxAge == 999) age = QStringLiteral("ALL AGES");
-    else if (SelectedMinAge == 0) age = QStringLiteral("< ") + QString::number(SelectedMaxAge);
-    else if (SelectedMaxAge == 999) age = QStringLiteral("> ") + QString::number(SelectedMinAge);
-    else age = QString::number(SelectedMinAge) + QStringLiteral(" - ") + QString::number(SelectedMaxAge);
-    return gender + QStringLiteral(" + ") + age;
+    const QString gender(FindGender(&GenderChoice::Code, SelectedGender).Title);
+    return gender + QStringLiteral(" + ") + AgeText({SelectedMinAge, SelectedMaxAge});
 }
 
 void StatsFilters::OnOrgDataGroupChanged(int index, Toggle*)
@@ -357,7 +424,7 @@
     // The choices become the applied ones before anything restores them; otherwise the
     // ClearAllFilters below would bring back the previous set.
     for (Group* g : {&_time, &_age, &_gender, &_org}) g->applied = g->current;
-    if (Choice(_time.applied).contains(QLatin1String("custom")))
+    if (OpensCustomPeriod(Choice(_time.applied)))
         _appliedCustom = std::make_pair(SelectedTimeMin, SelectedTimeMax);
     // Listeners run while the Selected values are still exactly those chosen, before restoring
     // measures a preset again. If Invoke returns false the panel stays open, with the choices
